When a save goes wrong on Unix, the program gets at most a bare false, and a folder that cannot be synced is passed over without a word. The system's reason is lost, so a full disk, a missing permission and a rename across file systems look alike. Failed flushes, syncs and renames should be reported by default with the path and the reason. Refused locks and desktop helper tools that give no answer should leave their reason in diagnostic output that is off until someone turns it on. Return values stay as they are, and ordinary lock contention is not reported.

The calls that make a write durable know exactly why they fail, and then they drop that knowledge. syncFile folds flush and fsync into one boolean, so a caller cannot tell which of the two failed. renameFile compares the result of rename with 0 and discards errno. syncFolder is the worst case because it returns void: if the folder cannot be opened, or if fsync on it fails, nobody learns that the folder's entry may not survive a power cut.

Callers cannot repair this themselves. JournalMerge.cpp only tests whether syncFile is false, and RequestListExport.cpp does the same with renameFile. By the time such a caller reacts, errno may have been overwritten. The reason has to be recorded where the system call returns, so I put the messages in these functions and leave their signatures alone.

I use one Qt logging category, kovara.platform, with QtWarningMsg as its threshold. A failed flush, fsync, folder open or rename is a warning, because written data may be at risk, and it appears without any configuration. With Qt's default message handler it usually goes to standard error, so a user of the command line tool can see new text there when a save fails. Lock refusals and helper tool failures are debug messages, which stay off until a logging rule enables them.

The lower level for locks is deliberate. The header documents Unsupported as a normal answer for a file system that keeps no locks, and WriterLock.cpp carries on with anything other than Busy. On such a disk a warning could probably repeat for every operation. I log inside ofdLock rather than in each function that takes a lock, because every fcntl result passes through it. EACCES and EAGAIN mean that another open holds the byte, and EINTR is a signal, so those three errors produce no message at all.

ofdLock promises in its comment that errno is set for the caller, and tryLock probably uses that value to tell Busy from Unsupported. Writing a log message can change errno. I therefore copy it right after fcntl fails, decide from the copy, and put it back after the message. The retry rule is unchanged: a waiting call interrupted by a signal goes round the loop again, and any other failure returns false. The warning helper, warnFailed, restores errno in the same way.

Reading errno safely also needs care around temporaries. In the present rename line, and in the open call in syncFolder, the QByteArray from QFile::encodeName is destroyed at the end of the statement, and freeing memory can disturb errno on some C libraries. Holding the encoded path in a local variable keeps it alive until errno has been read. For the text I choose qt_error_string over strerror, because Platform.cpp queues syncFolder as work that runs on separate threads, and strerror is not guaranteed to be thread-safe.

Take a folder /data/out that the user may write to but not read. Today open returns -1, the fd >= 0 test skips the body, and syncFolder returns with no trace. With the change, the user on Linux gets "open failed for /data/out: Permission denied (errno 13)". Now take a rename from /tmp/a to /data/a on another file system. Today the result is false and nothing more. It is still false afterwards, but the log says "rename failed for /tmp/a -> /data/a: Invalid cross-device link (errno 18)".

Two outcomes should not become warnings. Some file systems cannot sync a folder and answer EINVAL every time, so a warning would accuse a healthy disk on each save; I send that case to debug output. With Rename::KeepExisting, finding something at the target is the answer the caller asked for, so that early return stays silent. A false from renameFile without a warning therefore means that the target was already there.

The helper tool branch treats a failed start, a timeout of 5000 ms, a crash and a non-zero exit code alike, and returns an empty string for each. The message has to be built before tool.kill(), because killing the process can replace the recorded error with a crash. When QProcess reports an error I use its errorString. When it reports UnknownError, the tool ran to its end with a non-zero code, so I give that code and whatever the tool wrote to standard error. The kill, the short wait and the empty answer remain.

A test can install a message handler and call renameFile with a source that does not exist. It should get false and one warning holding both paths and errno 2. A second test should rename with KeepExisting onto an existing file and get false with no message. For locks, two opens of one file should still give Busy with debug output enabled, and without a lock failure message. A failing fsync is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,19 @@
 
 namespace kovara::platform {
 namespace {
+
+// Failures that put written data at risk are warnings. The rest is debug output, which stays off
+// until it is asked for, e.g. with QT_LOGGING_RULES="kovara.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "kovara.platform", QtWarningMsg)
+
+// Warns that a system call on a path failed, and why. errno is put back afterwards, because
+// writing the message may change it.
+void warnFailed(const char *call, const QString &path, int error)
+{
+    qCWarning(lcPlatform, "%s failed for %s: %s (errno %d)", call, qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)), error);
+    errno = error;
+}
 
 // Open-file-description locks on one byte far beyond any real file: they
 // belong to the open file (two opens exclude each other, even in one
@@ -33,8 +47,16 @@
         // returns false at once with errno set for the caller.
         if (::fcntl(file.handle(), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
-        if (errno != EINTR || !wait)
-            return false;
+        const int error = errno;
+        if (error == EINTR && wait)
+            continue;
+        // A byte held by another open, or a signal, is an everyday answer and is not logged.
+        if (error != EACCES && error != EAGAIN && error != EINTR) {
+            qCDebug(lcPlatform, "lock call failed for %s: %s (errno %d)", qUtf8Printable(file.fileName()),
+                    qUtf8Printable(qt_error_string(error)), error);
+            errno = error;
+        }
+        return false;
     }
 }
 
@@ -129,6 +151,13 @@
     // A tool that takes over 5 s, fails or crashes is killed and waited for briefly, and gives an
     // empty answer.
     if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The reason is read before the kill, which may put a crash in its place.
+        const QString reason = tool.error() != QProcess::UnknownError
+            ? tool.errorString()
+            : QStringLiteral("exit code %1 ").arg(tool.exitCode()) +
+                QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        qCDebug(lcPlatform, "%s %s gave no answer: %s", qUtf8Printable(program),
+                qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
         tool.kill();
         tool.waitForFinished(1000);
         return {};
@@ -161,17 +190,36 @@
 {
     // flush moves Qt's buffer to the descriptor first; fsync alone would miss bytes still held by
     // Qt.
-    return file.flush() && ::fsync(file.handle()) == 0;
+    if (!file.flush()) {
+        qCWarning(lcPlatform, "flush failed for %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        warnFailed("fsync", file.fileName(), error);
+        return false;
+    }
+    return true;
 }
 
 void syncFolder(const QString &dir)
 {
-    // A folder that cannot be opened is skipped without a word.
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The encoded path is kept in a variable, so that freeing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFailed("open", dir, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        // EINVAL comes from file systems that never sync a folder: no fault of this write.
+        if (errno == EINVAL)
+            qCDebug(lcPlatform, "the file system does not sync the folder %s", qUtf8Printable(dir));
+        else
+            warnFailed("fsync", dir, errno);
+    }
+    ::close(fd);
 }
 
 bool renameFile(const QString &from, const QString &to, Rename mode)
@@ -181,7 +229,12 @@
     // lstat, so a link at the target counts as present even when it points nowhere.
     if (mode == Rename::KeepExisting && ::lstat(target.constData(), &st) == 0)
         return false;
-    return ::rename(QFile::encodeName(from).constData(), target.constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    warnFailed("rename", QStringLiteral("%1 -> %2").arg(from, to), error);
+    return false;
 }
 
 FileStamp fileStamp(const QString &path)
